A clipboard replacement value can name one code point by number, as in `U+E000=U+2764`, but a value that lists several, such as `U+E000=U+2764 U+FE0F`, is rejected as InvalidValue. Users then have to paste invisible characters into their configuration, and literal text cannot begin or end with a blank because it is trimmed. Please accept several `U+` code points separated by spaces or tabs, and store them as the UTF-8 text they spell. A sequence containing a surrogate or a number above U+10FFFF must be rejected. Single code points and literal text must keep working as they do today.

The gap is in `CodepointReplacementMap::parse`. It trims the text after the `=`, and if that text starts with `U+`, it passes everything after those two characters to `parseHex21`. That function requires its whole input to be hexadecimal digits, so the branch can only ever produce one code point. Any other value has to be valid UTF-8 and is stored as a `std::string`.

Take `U+E000=U+2764 U+FE0F`, a heart followed by the emoji variation selector. The right side begins with `U+`, so `parseHex21` receives `2764 U+FE0F`. It reads four digits, reaches the space, gets -1 from `hexDigitValue` and returns nothing. `parse` answers `Error::InvalidValue` before the range loop starts, so neither list grows.

The same value can be written as literal text today, but only by putting an invisible character in the configuration, where nobody can check it by eye. Blanks are a harder limit: `trimBlanks` runs on the right side first, so a literal replacement cannot begin or end with a space or a tab. Two spaces as a replacement cannot be expressed at all, while `U+0020 U+0020` says it plainly.

The stored type needs no change. `CodepointReplacement` is a variant of `char32_t` and `std::string`, and a sequence of code points is simply text once it is encoded. The code that writes the clipboard already has to deal with the string alternative, so it probably needs nothing new. If some code prints the configuration back, it would probably show the encoded text rather than the `U+` notation, which is still worth checking.

I want blanks as the only separator. A comma already separates ranges on the left of the `=`, and giving it a second meaning on the right would invite confusion. Requiring at least one blank also means that `U+0041U+0042` stays an error, as it is now. The change therefore only widens the accepted input to values that fail today, and no value accepted today takes on a different meaning.

One alternative is to treat a value that fails as a single number as literal text. That would turn `U+ZZ` into the four characters it consists of, and the present comment says explicitly that such values fail rather than becoming text. I keep that rule: once a value starts with `U+`, each piece of it must be a well-formed code point, or the whole value is rejected.

Reading a sequence means reading `U+`, then the longest run of digits, then continuing from there. `CodepointRangeIterator::readCodepoint` already does exactly this on its own members. Running that iterator over the right side would be wrong, because it expects commas and gives a meaning to `-`. Instead I move the reading step into a free function, `takeCodepoint`, which takes the text and a position by reference, and I do the same for skipping blanks with `skipBlanksAt`. The iterator's members then delegate to these functions, so both sides of the `=` agree on what a code point looks like.

The move has to leave the iterator's behaviour intact, including where `position_` ends up after a failure. A missing prefix leaves the position where it was, and a prefix without usable digits leaves it after the digit run. `takeCodepoint` performs the same steps in the same order, so both outcomes are preserved, and `readCodepoint` still turns a missing value into `Error::InvalidValue`.

Encoding brings in a check that the single form does not have. `appendUtf8` leaves it to its callers to exclude surrogates and numbers above U+10FFFF, whereas `parseHex21` lets through anything that fits in 21 bits. Without a check, `U+D83D U+DE00` would put ill-formed bytes into a string that the literal branch guarantees to be valid UTF-8. `appendScalarValue` therefore refuses such numbers, and the sequence is rejected. This also means that a surrogate pair is not combined into one character, which is right for a notation that names code points.

A single code point must not pass through that check. `U+D800` on its own is accepted today and stored as a `char32_t`, and so is any other number within 21 bits. In `parseCodepointSequence` I return the first number immediately when it ends the text, before anything is encoded. `U+0041` thus still yields the `char32_t` alternative with the value 0x41 and not the string `A`, which matters because the map's equality compares the variant.

With the new code, `U+2764 U+FE0F` goes as follows. The first read gives 0x2764 and stops at position 6, where a space stands, so the number is encoded as three bytes. The blank is skipped, the second read gives 0xFE0F and reaches the end of the text, and three more bytes are appended. The range U+E000 gets a `std::string` with the bytes E2 9D A4 EF B8 8F. For `U+0020 U+0020`, the result is a string of two spaces, since trimming happens on the notation and not on the encoded result.

I also want the choice between notation and literal text in one helper, `parseReplacement`, which returns an empty optional on failure. `parse` then only splits, asks for the value and appends it once per range. The value is still settled before the first range is read, so a bad sequence leaves both lists untouched. The comment at the top of the file should mention the new form, because it summarises what the parsers accept.

Tests should pin down the two sequences above with their exact strings, a tab or several blanks between code points, and one sequence applied to two comma-separated ranges. The failures worth fixing in place are `U+0041 U+D800`, `U+0041 U+110000`, `U+0041 x`, `U+0041U+0042` and `U+0041,U+0042`, each with `InvalidValue` and both lists still empty. A lone `U+D800` should still come back as a `char32_t`, so that nobody later extends the sequence check to the single form by accident.

@@ -4,6 +4,9 @@
  * item per next() call. Both map parsers split at the first '=', feed the trimmed left side to the
  * iterator, and append the right-side value once per range. Parsing appends to the existing lists,
  * so later calls accumulate, and an error midway keeps the ranges already read.
+ *
+ * A replacement value is literal text, one "U+X", or several "U+X" separated by blanks. Several
+ * code points are stored as the UTF-8 text they spell.
  */
 #include "config/codepoint_values.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kMax21Bits = (1u << 21) - 1;
+
+// The bounds of what UTF-8 can encode.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kMaxScalarValue = 0x10FFFF;
 
 // Hexadecimal digits that fit in 21 bits; the whole text must be digits.
 std::optional<std::uint32_t> parseHex21(std::string_view digits) {
@@ -32,20 +40,67 @@
     return value;
 }
 
+// Moves the position past any blanks.
+void skipBlanksAt(std::string_view text, std::size_t& position) {
+    while (position < text.size() && isBlank(text[position])) ++position;
+}
+
+// Reads "U+" and all hexadecimal digits after it, and moves the position past them.
+std::optional<std::uint32_t> takeCodepoint(std::string_view text, std::size_t& position) {
+    // The "U+" prefix is case-sensitive. substr stops at the end, so short text is simply a
+    // mismatch.
+    if (text.substr(position, 2) != "U+") return std::nullopt;
+    position += 2;
+    std::size_t start = position;
+    while (position < text.size() && hexDigitValue(text[position]) >= 0) ++position;
+    return parseHex21(text.substr(start, position - start));
+}
+
+// Appends the UTF-8 form; false for a surrogate or a number above U+10FFFF, which have none.
+bool appendScalarValue(std::string& out, std::uint32_t codePoint) {
+    if (codePoint > kMaxScalarValue) return false;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+    appendUtf8(out, codePoint);
+    return true;
+}
+
+// One "U+X", or several separated by blanks. The text has no blanks at its ends.
+std::optional<CodepointReplacement> parseCodepointSequence(std::string_view text) {
+    std::size_t position = 0;
+    auto first = takeCodepoint(text, position);
+    if (!first) return std::nullopt;
+    // A single code point keeps its number, even one that UTF-8 cannot encode.
+    if (position == text.size()) return CodepointReplacement{static_cast<char32_t>(*first)};
+    std::string encoded;
+    if (!appendScalarValue(encoded, *first)) return std::nullopt;
+    while (position < text.size()) {
+        // Code points may not touch: "U+0041U+0042" fails.
+        if (!isBlank(text[position])) return std::nullopt;
+        skipBlanksAt(text, position);
+        auto following = takeCodepoint(text, position);
+        if (!following || !appendScalarValue(encoded, *following)) return std::nullopt;
+    }
+    return CodepointReplacement{encoded};
+}
+
+// The replacement that a trimmed right side stands for, or none if it is malformed.
+std::optional<CodepointReplacement> parseReplacement(std::string_view text) {
+    // A value starting with "U+" must consist of code points within 21 bits, so "U+ZZ" and
+    // "U+200000" fail rather than becoming text.
+    if (text.starts_with("U+")) return parseCodepointSequence(text);
+    // Any other value, including an empty one, must be valid UTF-8.
+    if (!isValidUtf8(text)) return std::nullopt;
+    return CodepointReplacement{std::string{text}};
+}
+
 }  // namespace
 
 void CodepointRangeIterator::skipBlanks() {
-    while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
+    skipBlanksAt(text_, position_);
 }
 
 std::expected<std::uint32_t, Error> CodepointRangeIterator::readCodepoint() {
-    // The "U+" prefix is case-sensitive. substr stops at the end, so short text is simply a
-    // mismatch.
-    if (text_.substr(position_, 2) != "U+") return std::unexpected(Error::InvalidValue);
-    position_ += 2;
-    std::size_t start = position_;
-    while (position_ < text_.size() && hexDigitValue(text_[position_]) >= 0) ++position_;
-    auto value = parseHex21(text_.substr(start, position_ - start));
+    auto value = takeCodepoint(text_, position_);
     if (!value) return std::unexpected(Error::InvalidValue);
     return *value;
 }
@@ -109,25 +164,15 @@
     auto equals = text->find('=');
     if (equals == std::string_view::npos) return Error::InvalidValue;
     CodepointRangeIterator iterator{trimBlanks(text->substr(0, equals))};
-    std::string_view replacementText = trimBlanks(text->substr(equals + 1));
-    CodepointReplacement replacement;
-    // A value starting with "U+" must be hex within 21 bits, so "U+ZZ" and "U+200000" fail rather
-    // than becoming text.
-    if (replacementText.size() >= 2 && replacementText.starts_with("U+")) {
-        auto codePoint = parseHex21(replacementText.substr(2));
-        if (!codePoint) return Error::InvalidValue;
-        replacement = static_cast<char32_t>(*codePoint);
-    } else {
-        // Any other value, including an empty one, must be valid UTF-8.
-        if (!isValidUtf8(replacementText)) return Error::InvalidValue;
-        replacement = std::string{replacementText};
-    }
+    // The value is settled before the first range is read, so a malformed one adds nothing.
+    auto replacement = parseReplacement(trimBlanks(text->substr(equals + 1)));
+    if (!replacement) return Error::InvalidValue;
     while (true) {
         auto range = iterator.next();
         if (!range) return Error::InvalidValue;
         if (!*range) return Error::None;
         ranges.push_back(**range);
-        replacements.push_back(replacement);
+        replacements.push_back(*replacement);
     }
 }
 
